Walking a narrow range of a wide, filled table is slower than it needs to be. At the end of each row the cursor searches outward for the next row's cells as if it knew nothing about the sheet, so one column of a hundred-column table repeats the same long search for every row. When the rows of a sheet are about equally full, the walk should reach the next row after looking at only a few cells. Sheets with uneven rows must still walk correctly. The cells returned, their order and the cursor's final position must not change.

When `StepCellRangeCursor` meets a cell outside the range's columns, it leaps with `SeekCursorKey`. A cell left of the range leads to the range's first column in the same row, and a cell right of it leads to the first column of the next row. The seek gets only a starting position and a key, so it always gallops out from `from` with doubling steps and then halves the last interval. That is a sound search when the distance is unknown, but here the distance is usually predictable.

Take a table filled from column A to column J over 1,000 rows, and a walk of column C alone. After returning C in some row, the cursor stands on D, and C of the next row is 9 positions on. The present code looks at `from`, then at 1, 3, 7 and 15 positions on, and then halves through 11, 9 and 8. That makes 8 looks for one leap, and each look follows a pointer to a separately allocated cell. With 100 filled columns the distance is 99 and the same leap takes 14 looks. The next row repeats all of it.

The sheet itself supplies a good guess. The vector's count divided by the rows between its first and last cell gives the average number of cells per row. From a cell at column c right of the range, the next row's first column should lie that average minus `c - firstColumn` positions on. In the ten-column table this is 10 - 1 = 9, which is exact. For a leap within a row the guess is simpler: in a row without gaps the distance is the difference of the two columns, and it can never be more.

I pass the guess to `SeekCursorKey` as a number of positions and let the seek test it. It looks at the cell just before the guessed target. If that key is below the wanted one, the gallop starts there, and its first look is at the guessed target itself. In the ten-column table the seek therefore looks at positions 0, 8 and 9 and is done. The average costs two more looks, always at the same first and last cells, which are probably in the processor's cache after the first row. That makes 5 looks in place of 8, and for 100 columns 5 in place of 14.

A wrong guess must never change the answer. If the tested key is already at or above the wanted one, the answer lies after `from` and no later than the tested position, so halving that interval finds it. If the guess falls short, the gallop goes on from there as it does today. If the guess is 1 or less, or would reach past the end of the vector, the seek gallops from `from` as before. An uneven sheet can pay a few extra looks per leap, but the search stays logarithmic and returns the same position, so the final index also stays what callers get now.

I considered remembering the length of the previous leap, which would follow local changes in row width better. The cursor has no field for it, and `CellRangeCursor` is shared by the sum, lookup and sort code, among others, so I prefer not to widen it for this. Computing the average at each leap to a next row also suits a walk during which the vector may change, because no stale number is carried along.

The average needs care in one case. A caller may change the row of a cell it has already received, which is probably what the insert and delete commands do while they shift a band. The first cell can then carry a row beyond the last cell's row, and the row count would come out as zero or negative. I return 1 there, which means no useful guess and also avoids a division by zero. I also cap the average at 256, the number of columns in the key, so that a distorted row count cannot produce an absurd guess. The seek itself still reads only cells from the cursor onward.

The average is rounded to the nearest whole number, so a title line or a few missing cells in a long table do not spoil the guess. The division is safe for an empty vector too, because the step reaches a leap only while its index is below the count.

Tests should compare each walk with a plain filter over all cells, checking the sequence of cells and the index after the final NULL. Useful shapes are a full table, a table with holes, a mix of very wide and very narrow rows, a short last row, and a range that extends below the last filled row. One more case should move each returned cell's row down during the walk, so that the first cell passes the last.

@@ -1,6 +1,8 @@
 // The walk over the cells of a range in a sorted cell vector
 // (StartCellRangeCursor, StartSheetRangeCursor, StepCellRangeCursor), shared
-// by every reader of ranges.
+// by every reader of ranges. A leap over the cells beside the range is aimed by
+// how full the sheet's rows are; the aim decides only how many cells are looked
+// at, never which cell comes next.
 #include "workbook/workbook.h"
 #include "workbook/cells.h"
 
@@ -16,18 +18,26 @@
     return CursorKey(cell->row, cell->column);
 }
 
-// The first position at or after `from` whose key is at least `key`. It gallops
-// out from `from` before halving, so a short leap (the next row's cells) costs
-// a few looks and a long one its logarithm.
-static int SeekCursorKey(const SortedVector* cells, int from, uint32_t key)
+// The first position at or after `from` whose key is at least `key`. `leap` is
+// the caller's guess of how many positions on that is (1 or less = no guess).
+// A right guess is confirmed by the cells on both sides of it. One that goes
+// too far is halved back; one that falls short gallops on before halving, so
+// a short miss costs a few looks and a long one its logarithm.
+static int SeekCursorKey(const SortedVector* cells, int from, uint32_t key, int leap)
 {
     int count = cells->count;
     if (from >= count || CursorKeyAt(cells, from) >= key) return from;
+    // The position just before the guessed one; `from` without a usable guess.
+    int guess = leap > 1 && leap <= count - from ? from + leap - 1 : from;
     int low = from;  // invariant: the key at low is below `key`
-    int high = from + 1;
-    for (int step = 1; high < count && CursorKeyAt(cells, high) < key; step *= 2) {
-        low = high;
-        high = low + step * 2 < count ? low + step * 2 : count;
+    int high = guess;
+    if (guess == from || CursorKeyAt(cells, guess) < key) {
+        low = guess;
+        high = guess + 1;
+        for (int step = 1; high < count && CursorKeyAt(cells, high) < key; step *= 2) {
+            low = high;
+            high = low + step * 2 < count ? low + step * 2 : count;
+        }
     }
     // Now the key at high is at least `key`, or high is the count.
     while (high - low > 1) {
@@ -59,6 +69,20 @@
     return StartCellRangeCursor(grid ? &grid->cells : NULL, range);
 }
 
+// The cells per row of a vector that is not empty, averaged over the rows from
+// its first cell to its last and rounded; at most a full row. Only good for a
+// guess: a caller may have moved cells that its walk has passed, even the first
+// one beyond the last, and then the answer is 1.
+static int AverageRowCells(const SortedVector* cells)
+{
+    const Cell* first = (const Cell*)cells->items[0];
+    const Cell* last = (const Cell*)cells->items[cells->count - 1];
+    int rows = last->row - first->row + 1;
+    if (rows < 1) return 1;
+    int average = (cells->count + rows / 2) / rows;
+    return average < 256 ? average : 256;
+}
+
 Cell* StepCellRangeCursor(CellRangeCursor* cursor)
 {
     const SortedVector* cells = cursor->cells;
@@ -68,10 +92,14 @@
         Cell* cell = (Cell*)cells->items[cursor->index];
         if (cell->row > r->lastRow || (cell->row == r->lastRow && cell->column > r->lastColumn)) return NULL;
         if (cell->column < r->firstColumn) {
-            cursor->index = SeekCursorKey(cells, cursor->index, CursorKey(cell->row, r->firstColumn));
+            // Exact when the row has no gaps up to the range.
+            int leap = r->firstColumn - cell->column;
+            cursor->index = SeekCursorKey(cells, cursor->index, CursorKey(cell->row, r->firstColumn), leap);
         } else if (cell->column > r->lastColumn) {
-            // The row is below the last row here, so the next row exists.
-            cursor->index = SeekCursorKey(cells, cursor->index, CursorKey(cell->row + 1, r->firstColumn));
+            // The row is below the last row here, so the next row exists. The
+            // leap is exact in a table whose rows are all filled alike.
+            int leap = AverageRowCells(cells) - (cell->column - r->firstColumn);
+            cursor->index = SeekCursorKey(cells, cursor->index, CursorKey(cell->row + 1, r->firstColumn), leap);
         } else {
             cursor->index++;
             return cell;
